When memory runs out in the middle of folding a change, the collapser can be left half-changed: a row without a key entry, a blank row that finishing does not know about, a key change that deleted the old key but never stored the new image, or an index that has forgotten every key. The class promises that a failed change counts its event and leaves everything else as it was. Make that hold for allocation failures too, so that a caller can still trust the state afterwards. Results for changes that succeed must stay the same.

The header of this class says that each change counts one event, also when it fails, and that a failure leaves everything else as it was. Refusals of a bad key probably honour that already, since a key is packed before any state is touched. Allocation failures do not. Several steps store one part of a change and then allocate for the next part, so a `std::bad_alloc` in between leaves the first part behind.

The worst place is `grow`. It moves `index_` into a local `old` and then calls `index_.assign(size, Slot{})`. If that allocation throws, `old` is destroyed during unwinding and `index_` stays empty, while `entries_`, `keys_` and `rows_` still hold all the keys. The index is the only way from a key to its entry, so the collapser has forgotten every key without any sign of it.

Take an index of 16 slots and a call of `grow(9)`. The size becomes 32, and suppose the `assign` fails. The next change makes the index grow again from nothing: `old` is empty, so no slot is carried over. If that change is an update of a key that is already live, the key looks unseen, gets a second entry and a second row, and the window ends with two final images for one key.

Building the larger table in a local vector and moving it into `index_` once it is full removes this. With the same input, the failed allocation of 32 slots leaves the 16 old slots in place, and the next attempt carries all keys over. The peak memory is no higher than today, because the present code also holds the old and the new table together while it copies the slots.

The `Free` case of `fold_new` has the same weakness on a smaller scale. It pushes the row first and then calls `claim`, which allocates for a new key. If an insert of key "7" fails inside `claim`, `rows_` keeps an image that no entry points to. A caller that tries the change again then gets two rows for "7". `claim` itself can also fail between pushing the entry and appending the key's bytes, which leaves an entry that describes bytes that are not there.

I want one rule for all of these: get the memory first, then change the state with operations that cannot throw. `reserve` already has the helper for this as a local lambda, which grows a container at least twofold when more room is needed. I lift it out as `make_room`, so that `claim`, `fold_new` and `update` can use it as well. It works on `keys_` too, because a `std::string` has the same size, capacity and reserve members as a vector.

With `make_room` in `claim`, the entry and its bytes go in together or not at all. In the `Free` case, `fold_new` makes room for the row, claims the slot, records `rows_.size()` as the row's position and only then pushes the row. That push cannot throw, because the capacity is there and the move constructor of `Tuple` is `noexcept`. The recorded position is the same as today's `rows_.size() - 1` taken after the push.

An image with unchanged cells needs one more step. Today the `Patch` is queued before the claim, so a failed claim leaves an operation in `residue_` for a key that the index does not know. Building the `Patch` also allocates, both in `unpack` and in `to_cells`. I therefore build the operation as a local value, make room for it, claim the slot and then move it into the queue. The carried flag is still read before the claim.

In `empty_row` the order alone is wrong. It blanks the row and then records its position in `emptied_`. If the recording throws, the row is already a default `Tuple` with no cells, but nothing marks it as a hole, so it would probably go out as an empty image at the end. Recording the position first is enough: a failed `push_back` leaves `emptied_` unchanged, and the assignment of an empty `Tuple` that follows cannot throw.

An update that changes the key is the hard case, because it touches two keys. Making each half safe by itself is not enough: the delete of the old key could succeed and the fold of the new one fail. For a change from key "1" to key "2" with a complete image, the window would then delete "1" and never store "2", which loses a row. So `update` makes room for two entries, for the bytes of both keys and for two more slots before either key changes.

One allocation remains in that path. When the new key already has a queued operation, the image is queued as an `Upsert`, and `to_cells` allocates for it after the delete is done. I look at the new key's tag first and, for `Tag::Residue`, build the `Upsert` before the delete and push it afterwards, so the order in the queue stays delete, then image. Otherwise room for one row is all that is missing. The delete may still fail on an allocation of its own, but it then does so as the first step, before anything has changed.

The branch that queues a `Rekey` can keep its order. Once the room for both keys exists, the only step that can fail is the push of the `Rekey`, and it comes before both claims. The second lookup must still be made after the first claim, but the reason changes: the index no longer grows there, yet two unseen keys can probe to the same free slot, and the first claim takes it. The comment has to say so.

I considered undoing a half-made change in a `catch` block instead. That needs a separate undo for each tag, including the image that a delete has dropped, so it is longer and harder to check than ordering the steps. Copying the whole state before each change is out of the question for large windows. The chosen way costs some capacity checks per change, plus one extra hash and lookup for a key change with a complete image. A failure may leave larger capacities behind, which no result shows.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the change succeeds. After each failure it should repeat the change and compare the finished rows, deletes and residue with those of a run without failures, leaving out the event count, because the failed attempt counts as well. The cases worth pinning down are an insert that makes the index grow, a delete of a live key, a patch of an unseen key, and key changes with complete and incomplete images, including one onto a key that already has a queued operation.

@@ -4,7 +4,8 @@
  * slot in an open-addressed index and then moves the key's entry between free, live, deleted and
  * residue. Slots number entries, and entries point into the shared key bytes and the row list, so
  * those positions must hold until the end. Finishing closes the gaps deletes left in the row list
- * and moves the results out, so it comes last.
+ * and moves the results out, so it comes last. A change gets the memory it needs before it alters
+ * any of this, so one that runs out of memory leaves the state as it was.
  */
 #include "core/logbased/collapse.h"
 
@@ -84,6 +85,16 @@
 // A slot numbers its entry from 1 in 32 bits.
 constexpr size_t kMaxKeys = std::numeric_limits<uint32_t>::max() - 1;
 
+// Room for `more` more elements in a vector or string, so that adding them cannot fail afterwards.
+// At least twofold, as pushing grows, so that many small reservations do not each move everything.
+template <typename V>
+void make_room(V& v, size_t more) {
+    // The clamp keeps the sum from overflowing. With size 100 and capacity 128, 10 more reserves
+    // nothing, while 40 more needs 140 and reserves 256.
+    const size_t need = v.size() + std::min(more, v.max_size() - v.size());
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
 }  // namespace
 
 KeyHash::KeyHash() {
@@ -179,9 +190,13 @@
 }
 
 // `s` must be what `find` returned for this same key, with no other `find` in between. A known key
-// keeps its entry and bytes, and only its tag and flag are overwritten.
+// keeps its entry and bytes, and only its tag and flag are overwritten: that cannot fail. A new key
+// may need memory, and a failure to get it changes nothing.
 Collapser::Entry& Collapser::claim(Slot& s, std::string_view packed, uint32_t hash, Tag tag, bool deleted_before) {
     if (s.entry == 0) {
+        // Both before either is added to, or an entry could be left without its bytes.
+        make_room(entries_, 1);
+        make_room(keys_, packed.size());
         entries_.push_back(Entry{keys_.size(), packed.size()});
         keys_.append(packed);
         s.hash = hash;
@@ -197,29 +212,23 @@
 void Collapser::grow(size_t keys) {
     size_t size = std::max(kMinIndex, index_.size() * 2);
     while (keys * kLoadDen > size * kLoadNum) size *= 2;
-    std::vector<Slot> old = std::move(index_);
-    index_.assign(size, Slot{});
+    // Filled apart and moved in when complete: this allocation can fail, and without the old slots
+    // no key would find its entry again.
+    std::vector<Slot> grown(size);
     const size_t mask = size - 1;
     // Keys in the index are distinct, so the first free slot will do and no bytes are compared.
-    for (const Slot& s : old) {
+    for (const Slot& s : index_) {
         if (s.entry == 0) continue;
         size_t i = s.hash & mask;
-        while (index_[i].entry != 0) i = (i + 1) & mask;
-        index_[i] = s;
-    }
+        while (grown[i].entry != 0) i = (i + 1) & mask;
+        grown[i] = s;
+    }
+    index_ = std::move(grown);
 }
 
 void Collapser::reserve(size_t changes, size_t images) {
-    // At least twofold, as pushing grows, so that many small reservations do
-    // not each move everything.
-    const auto room = [](auto& v, size_t more) {
-        // The clamp keeps the sum from overflowing. With size 100 and capacity 128, 10 more
-        // reserves nothing, while 40 more needs 140 and reserves 256.
-        const size_t need = v.size() + std::min(more, v.max_size() - v.size());
-        if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
-    };
-    room(rows_, images);
-    room(entries_, changes);
+    make_room(rows_, images);
+    make_room(entries_, changes);
     const size_t keys = entries_.size() + std::min(changes, kMaxKeys - entries_.size());
     if (keys * kLoadDen > index_.size() * kLoadNum) grow(keys);
 }
@@ -232,10 +241,12 @@
     }
 }
 
-// The row is blanked in place, not erased, because other entries hold positions in `rows_`.
+// The row is blanked in place, not erased, because other entries hold positions in `rows_`. Its
+// position is noted first, as only that can fail: a blank row that is not noted would go out as an
+// image.
 void Collapser::empty_row(uint64_t row) {
+    emptied_.push_back(row);
     rows_[row] = pgo::Tuple();
-    emptied_.push_back(row);
 }
 
 void Collapser::insert(pgo::Tuple row) {
@@ -254,14 +265,20 @@
         // Read before `claim` overwrites the tag, or a pending delete of this key would be lost. A
         // live image stays in `rows_`, with the patch queued in the residue.
         const bool flag = carried_flag(s);
-        residue_.push_back(Patch{unpack(k), row.to_cells()});
+        // The patch is built and has its room before the claim, and is queued after it, so that a
+        // failed claim leaves no patch of a key the index does not know.
+        ResidueOp op = Patch{unpack(k), row.to_cells()};
+        make_room(residue_, 1);
         claim(s, k, h, Tag::Residue, flag);
+        residue_.push_back(std::move(op));
         return;
     }
     switch (tag_of(s)) {
         case Tag::Free:
+            // The claim can fail, so the row goes in after it, into room made before it.
+            make_room(rows_, 1);
+            claim(s, k, h, Tag::Live, false).row = rows_.size();
             rows_.push_back(std::move(row));
-            claim(s, k, h, Tag::Live, false).row = rows_.size() - 1;
             updated_rows_ += updated;
             break;
         // The new image takes the old one's position, so the entry needs no change and keeps its
@@ -292,22 +309,41 @@
     if (old != nullptr) {
         pack_key(*old, old_key_);
         if (old_key_ != key_) {
+            // Two keys change, and the second must not fail once the first has changed. With room
+            // for both entries, their bytes and their slots, no `find` or `claim` of this change
+            // allocates any more.
+            make_room(entries_, 2);
+            make_room(keys_, old_key_.size() + key_.size());
+            if ((entries_.size() + 2) * kLoadDen > index_.size() * kLoadNum) grow(entries_.size() + 2);
+            const auto hn = static_cast<uint32_t>(hash_.packed(key_));
             // A complete image can stand alone, so moving key 1 to key 2 becomes a delete of 1 and
             // a fresh image for 2. An image with unchanged cells still needs the old row's values
             // and so goes on as a `Rekey`.
             if (!unchanged) {
+                // The delete may still fail, but only before it has changed anything. What the new
+                // image needs is therefore made ready ahead of it.
+                if (tag_of(find(key_, hn)) == Tag::Residue) {
+                    // The image queues behind the key's earlier operations, and behind the delete,
+                    // which may queue one of its own.
+                    ResidueOp op = Upsert{new_row.to_cells()};
+                    make_room(residue_, 2);
+                    put_delete_packed(old_key_);
+                    residue_.push_back(std::move(op));
+                    return;
+                }
+                make_room(rows_, 1);
                 put_delete_packed(old_key_);
                 fold_new(key_, std::move(new_row), false, true);
                 return;
             }
             const auto ho = static_cast<uint32_t>(hash_.packed(old_key_));
-            const auto hn = static_cast<uint32_t>(hash_.packed(key_));
             // Both flags are taken before either claim, since claiming replaces a Deleted tag with
             // Residue.
             const bool old_flag = carried_flag(find(old_key_, ho));
             const bool new_flag = carried_flag(find(key_, hn));
             residue_.push_back(Rekey{unpack(old_key_), unpack(key_), new_row.to_cells()});
-            // Each claim may have grown the index: look each key up afresh.
+            // Neither claim can fail, as the room for both is made. Two unseen keys may probe to the
+            // same free slot, which the first claim takes: look each key up afresh.
             claim(find(old_key_, ho), old_key_, ho, Tag::Residue, old_flag);
             claim(find(key_, hn), key_, hn, Tag::Residue, new_flag);
             return;
